The race test for secret answers reads the receiver only after every answering thread has ended, and then accepts any value. It would still pass if the receiver got a losing answer, or if a waiter that was already blocked were never woken. We want tests in which the receiver is blocked while its request is answered just before the limit, runs out of time, is removed or is replaced. We also want an answer raced against a give-up, and a check that the winner's secret arrives. Time limits of many seconds must not slow the suite.

The race test starts four threads that answer the same request, joins them all, checks that `won` is 1, and only then calls `rx.recv_for(1s)`. By that point the value is already in the channel, so the receiver has nothing to wait for. The test says a lot about the answering side and very little about the waiting side, although the waiting side is the one that sits blocked for most of a real request's life.

The final check in that loop is also weak. `ASSERT_TRUE(rx.recv_for(1s).has_value())` holds for any answer, including an empty one that means the person declined. Each thread sends a different text, "s0" to "s3", so the data needed for a stronger check is already there. The test just does not remember which thread succeeded.

Take a round in which the thread with `i` equal to 2 wins. Today `won` is 1 and the receive has a value, so the round passes even if the path it yields names a file holding "s0". If the winner's index is recorded, the same round reads the file and compares its text with "s2", so a mix-up between a losing answer and the winning one fails at once.

I store the index in a second atomic, `winner`, set just before `won` is incremented. A plain int would be enough when exactly one thread succeeds, but the test exists to catch the case where two do, and a data race inside a failing test would only confuse the result. The comment about what the threads borrow has to name `winner` as well, since the lambda captures it by reference.

The larger gap is the blocked receiver. `waiters.h` describes the protocol the turn runner follows: wait with a limit, then try to remove the entry, and if the removal returns false, wait again because an answer is on its way. I want the tests to play that side exactly as documented, so a small fixture helper, `take_or_give_up`, holds those steps. With the protocol in one place, the timed tests and the give-up race cannot drift apart.

For the second wait the helper uses `kStuck` from the test support header instead of the 5 seconds in the documented example. That constant is 60 seconds and is meant for waits that only a hung run reaches. A shorter limit could fail a sound run on a loaded machine, and the longer one costs nothing when the answer arrives promptly.

Timed cases raise the question of how to wait. Sleeping for real would either make the suite slow or force limits of a few milliseconds, where a slow scheduler decides the outcome. The channel's waits run on the engine's clock, and `clock::testing::Manual` can stand in for that clock. `wait_for_sleepers(1)` tells the test that the receiver is really blocked, and `advance` moves time on without spending it.

With a limit of 30 seconds, advancing by 29 must leave one sleeper. An answer of "late" given at that moment must wake the thread, and the text it reads must be "late". Advancing by the full 30 seconds with no answer must give `TimedOut` instead. The entry must then be gone, because the helper removes it, so a later answer gets the `kNotWaiting` text and leaves no file on disk.

A test that blocks a thread has to consider its own failure. If the answer in the first case were refused, joining the turn would hang, because manual time stands still. Checking right after the answer that `waiters.remove` returns false covers this: it confirms that the answer took the entry, and if the entry were still there, the removal would drop the sender and release the thread. For the same reason these tests use EXPECT rather than ASSERT while a thread is running, since an early return would destroy a joinable `std::thread` and terminate the process.

A wait without a limit has only two ways to end apart from an answer: the request is removed, or another request replaces it under the same id. Both drop the last sender, and `Sender::reset` notifies the condition variable when that happens. One loop over the two cases with a thread blocked in `recv` shows that the notification reaches a sleeping receiver. Calling `recv` after the close would not show it, because such a call finds the channel disconnected and never sleeps.

The last case is the give-up racing an answer. Both sides may act at the same instant, and the header promises that exactly one of them removes the entry. I line the two threads up on a `std::latch` and give the waiting side a limit of 0 ms, so it goes almost straight to `remove` while the other thread is entering `answer_secret`. This needs the real clock, since the interleaving itself is what is being tested.

The test cannot choose who wins a given round, so it must not assert a winner or a split between the two. What it can require is agreement. If `got` has a value, `answered` must have succeeded and the file must hold "s". If it has none, its error must be `TimedOut` and the answer must have failed with `kNotWaiting`. An answer reported as saved but never received would break the agreement, and so would the reverse.

Counting files completes that test. Each handed-over round leaves one file, because the receiver took the path and no longer owns an untaken answer, and a round that gave up must leave none. After 50 rounds the folder must hold exactly `handed_over` files. A secret saved for a waiter that had already gone would show up here even if both return values looked right.

All of this stays within the tests and relies only on what the headers declare. I have not read the body of `answer_secret`, but its documented rule, that the table's lock is held from the lookup to the removal, is all the race needs. The opening comment should also mention that the receiver is now sometimes blocked on a second thread, because it currently describes each request as a simple sequence of steps.

@@ -3,15 +3,18 @@
  * returned, using real files under a temporary runtime folder. A request is registered first, then
  * answered, declined or given up. The checks look at both ends: the status the answering side
  * gets, and what the receiver yields. Counting the files left on disk shows who owned the secret
- * at the end.
+ * at the end. Some tests block the receiver on a thread of its own, with a manual clock in place of
+ * real waiting, or let it give up at the moment the answer comes.
  */
 #include "secrets/waiters.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
+#include "base/clock.h"
 #include "system/test_support.h"
 
 namespace quorbelin::secrets {
@@ -34,6 +37,14 @@
     auto it = stdfs::directory_iterator(runtime / "quorbelin/secrets", ec);
     return ec ? 0 : std::distance(it, stdfs::directory_iterator());
   }
+  // The waiting side as waiters.h describes it: when the limit passes it removes its entry, and if
+  // an answer took the entry first, it waits for that answer.
+  std::expected<Answer, RecvError> take_or_give_up(AnswerReceiver& rx, std::string_view id,
+                                                   std::chrono::milliseconds limit) {
+    auto got = rx.recv_for(limit);
+    if (!got && !waiters.remove(id)) got = rx.recv_for(system::testing::kStuck);
+    return got;
+  }
   TempDir runtime;
   Waiters waiters;
 };
@@ -124,22 +135,114 @@
   EXPECT_TRUE(second.recv_for(1s).has_value());
 }
 
+TEST_F(Answers, AnAnswerJustBeforeTheLimitWakesTheBlockedWaiter) {
+  clock::testing::Manual time;
+  auto rx = waiters.add("ap-1", "th-1");
+  std::string text;
+  std::thread turn([&] {
+    auto got = take_or_give_up(rx, "ap-1", 30s);
+    if (got && *got) text = read_file(**got);
+  });
+  EXPECT_TRUE(time.wait_for_sleepers(1)) << "the turn never waited";
+  time.advance(29s);
+  EXPECT_EQ(time.sleepers(), 1u);
+  EXPECT_TRUE(answer_secret(waiters, "th-1", "ap-1", "late"));
+  // The answer took the entry. Had it not, this removal would still let the turn end.
+  EXPECT_FALSE(waiters.remove("ap-1"));
+  turn.join();
+  EXPECT_EQ(text, "late");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(Answers, ABlockedWaiterGivesUpWhenItsLimitPasses) {
+  clock::testing::Manual time;
+  auto rx = waiters.add("ap-1", "th-1");
+  std::optional<RecvError> error;
+  std::thread turn([&] {
+    auto got = take_or_give_up(rx, "ap-1", 30s);
+    if (!got) error = got.error();
+  });
+  EXPECT_TRUE(time.wait_for_sleepers(1)) << "the turn never waited";
+  time.advance(30s);
+  turn.join();
+  EXPECT_EQ(error, RecvError::TimedOut);
+  EXPECT_FALSE(waiters.remove("ap-1"));  // the turn removed it already
+  EXPECT_EQ(answer_secret(waiters, "th-1", "ap-1", "s").error(), kNotWaiting);
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(Answers, RemovingOrReplacingARequestWakesItsBlockedWaiter) {
+  clock::testing::Manual time;
+  for (bool replaced : {false, true}) {
+    auto rx = waiters.add("ap-1", "th-1");
+    std::optional<RecvError> error;
+    std::thread turn([&] {
+      auto got = rx.recv();
+      if (!got) error = got.error();
+    });
+    EXPECT_TRUE(time.wait_for_sleepers(1)) << "the turn never waited";
+    AnswerReceiver next;
+    if (replaced) {
+      next = waiters.add("ap-1", "th-1");
+    } else {
+      EXPECT_TRUE(waiters.remove("ap-1"));
+    }
+    turn.join();
+    EXPECT_EQ(error, RecvError::Disconnected) << "replaced: " << replaced;
+  }
+}
+
+TEST_F(Answers, OfAnAnswerAndAGiveUpExactlyOneWins) {
+  size_t handed_over = 0;
+  for (int round = 0; round < 50; ++round) {
+    std::string id = "ap-" + std::to_string(round);
+    auto rx = waiters.add(id, "th-1");
+    Status answered;
+    std::latch start(2);
+    std::thread person([&] {
+      start.arrive_and_wait();
+      answered = answer_secret(waiters, "th-1", id, "s");
+    });
+    start.arrive_and_wait();
+    auto got = take_or_give_up(rx, id, 0ms);
+    person.join();
+    // Either side may win a round, but both must agree on which one did.
+    ASSERT_EQ(got.has_value(), answered.has_value()) << "round " << round;
+    if (got) {
+      ++handed_over;
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ(read_file(**got), "s");
+    } else {
+      EXPECT_EQ(got.error(), RecvError::TimedOut);
+      EXPECT_EQ(answered.error(), kNotWaiting);
+    }
+  }
+  EXPECT_EQ(files(), handed_over);  // no file for a waiter that had gone
+}
+
 TEST_F(Answers, OfRacingAnswersExactlyOneWins) {
   for (int round = 0; round < 20; ++round) {
     std::string id = "ap-" + std::to_string(round);
     auto rx = waiters.add(id, "th-1");
     std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> people;
     for (int i = 0; i < 4; ++i)
       people.emplace_back([&, i] {
-        if (answer_secret(waiters, "th-1", id, "s" + std::to_string(i))) ++won;
+        if (answer_secret(waiters, "th-1", id, "s" + std::to_string(i))) {
+          winner = i;
+          ++won;
+        }
       });
-    // The threads borrow `id` and `won` by reference, so they must end before the round does.
+    // The threads borrow `id`, `won` and `winner` by reference, so they must end before the round
+    // does.
     for (auto& t : people) t.join();
     EXPECT_EQ(won.load(), 1);
     // Taking the answer also keeps its file: an untaken one would be deleted with `rx`, and the
     // final count would fall short of 20.
-    ASSERT_TRUE(rx.recv_for(1s).has_value());
+    auto got = rx.recv_for(1s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(read_file(**got), "s" + std::to_string(winner.load()));
   }
   EXPECT_EQ(files(), 20u);  // no file of a losing answer left behind
 }
